A Figure builds no bones when its object already has a child, even if that child is just a prop or a blob shadow. Such a character model ends up without a skeleton. Build the bones beside children like these, and still keep a skeleton that is already there. Children that came with the content must not be marked as generated, because tools that write content back would drop them.

Figure::Awake returns as soon as `under.children()` is not empty. That test is there to keep the bones of a copied figure, but it checks for any child instead of for a skeleton. An object that comes with a single "Shadow" child is therefore treated like a finished figure and gets no bones. Nothing is logged, and an animator that looks bones up by name probably just finds none.

The question to ask is whether a skeleton exists, and Hips answers it, since every other bone of a model hangs below it. I considered accepting any bone name, but a name such as "Head" is also natural for part of a prop, for example a hammer, and that would block the build again. I look for Hips at any depth and not just among the direct children. A model may keep its skeleton below an intermediate object, and that skeleton is left alone today, so it should stay that way. `BoneName(HumanBone::Hips)` supplies the name, so the search uses the same source for it as the animator's naming convention.

The loop after MakeBones also has to change. It marks every direct child as generated, which is right only while Hips is the sole child. Once other children can be present, the same loop would mark the "Shadow" object too, and tools that write content back would leave it out. Only the new Hips should carry the mark, which by the meaning of `generated` covers everything below it. The build runs only when no Hips was found, so searching again afterwards can return only the one just made, and the pointer cannot be null there. This also makes a round trip work: content written back keeps "Shadow" without the bones, and on the next load Awake builds the bones again.

Take an object whose one child is "Shadow". Under the present lines `children().empty()` is false, so Awake returns and the object still has one child. Under the new lines FindHips returns nullptr, MakeBones runs, and the object has two children, "Shadow" with `generated()` false and "Hips" with it true. For a copied figure whose child is "Hips", both versions return early and add nothing. For an object without children, both build the bones and mark Hips.

A test should pin down those three cases, including the `generated()` flag of each direct child in the first one. A fourth case with Hips one level further down, below a plain child, should show that no second skeleton appears. One limit remains: a child that is itself a character with its bones already in place still stops the build, because its Hips is found. Today such a child stops it as well, so nothing gets worse there. The search visits the object's descendants once before the build and once after it, which is negligible for work done only when a figure wakes.

@@ -64,6 +64,18 @@
 
 namespace {
 
+// The first Hips below `object`, at any depth, or nullptr when there is no skeleton. Only Hips
+// counts, as it is the root of every skeleton, while a prop may well have a part named "Head".
+engine::SceneObject* FindHips(const engine::SceneObject& object) {
+    for (engine::SceneObject* child : object.children()) {
+        if (child->name() == BoneName(HumanBone::Hips))
+            return child;
+        if (engine::SceneObject* hips = FindHips(*child))
+            return hips;
+    }
+    return nullptr;
+}
+
 // The bones of a figure below `root`, which stands for the Hips' parent.
 void MakeBones(engine::World& world, engine::SceneObject& root, const FigureDesc& desc) {
     const float k = desc.height / 1.8f;
@@ -112,18 +124,17 @@
     return tmpl;
 }
 
-// Any child at all stops the build, not just a bone, so an object that should get a figure must
-// have no children when it wakes.
+// Only a skeleton stops the build. Other children, such as a prop or a blob shadow placed by the
+// content, stay as they are and get the bones beside them.
 void Figure::Awake() {
     engine::SceneObject& under = gameObject();
     // Bones already there (a copy of a built figure) are kept.
-    if (!under.children().empty())
+    if (FindHips(under))
         return;
     MakeBones(world(), under, Desc());
-    // Hips is the only direct child, as the other bones hang below it, so this marks just the top
-    // of the skeleton.
-    for (engine::SceneObject* bone : under.children())
-        bone->SetGenerated(true);
+    // There was no Hips before, so this finds the new one. Marking it covers the bones below it.
+    // The other children stay unmarked, or tools that write content back would leave them out.
+    FindHips(under)->SetGenerated(true);
 }
 
 }  // namespace breakroom::platform::character
